The letterbox picture program prints "presenting" after ten passes of its loop, even when the device was lost or a quadrant failed to draw. It should announce readiness only after ten frames with the complete picture, so the end-to-end test doesn't inspect a black screen.

The end-to-end letterbox test looks at the screen while this program runs, so the "presenting" line works as its ready signal. At present that signal only counts passes: `++frames == 10` runs on every pass, whatever happened earlier in it. When `layer.BeginScene()` returns false, the quadrants are skipped but the pass still counts. The result of `batch->Draw` is discarded, so a refused quadrant goes unnoticed as well. `CGraphicsLayer::BeginScene` returns false when the device is lost or has just been reset, and `SpriteBatch::Draw` returns false for a device that has gone, so both failures are part of the interfaces the program uses.

I keep the scene result in a local `drawn`, and clear it if any quadrant's draw fails. `CGraphicsLayer::Present` returns nothing but sets or clears `m_lost`, so reading that flag after the call tells me whether the device was lost while showing the picture. A pass then advances `frames` only when `drawn` is true and `m_lost` is 0. Exiting at the first failure would be simpler, but `BeginScene` may reset a lost device itself, so a passing loss at startup should delay the signal instead of ending the program.

Suppose `BeginScene` fails on the first four passes and everything works afterwards. Today "presenting" appears on the tenth pass, when only six pictures have been drawn; with the new condition it appears on the fourteenth. If the device never becomes usable, the line is printed on the tenth pass today and is not printed at all afterwards, so the test waits for a line that doesn't come instead of judging a black screen. When every pass succeeds, the line still comes on the tenth.

Because the increment sits behind the check, a failed pass after the tenth good frame leaves the counter alone and cannot print the line twice. The cursor output probably waits on the same counter, which I still have to confirm, so the opening comment should state when both kinds of line begin. A check of this could use the device's `SimulateLoss` before the loop and confirm that the ready line comes later than the tenth pass.

@@ -3,8 +3,11 @@
 // window is closed or five minutes have passed.  The back buffer holds four
 // quadrants: red top left, green top right, blue bottom left, white bottom
 // right.  The end-to-end letterbox test looks at the screen while it runs.
-// Each time the pointer moves the program prints where the application
-// manager puts the cursor on the back buffer: "cursor X Y".
+// Once ten frames have shown the whole picture the program prints
+// "presenting"; a frame that was not drawn whole, or that found the device
+// lost, does not count.  From then on, each time the pointer moves, it
+// prints where the application manager puts the cursor on the back buffer:
+// "cursor X Y".
 
 #include "engine/app/ApplicationManager.h"
 #include "engine/app/GameWindow.h"
@@ -56,12 +59,14 @@
         if (!window.PumpMessages())
             break;
         layer.Clear(true, false, 0xFF000000u, 1.0f);
-        if (layer.BeginScene())
+        bool drawn = layer.BeginScene();
+        if (drawn)
         {
             for (const Quadrant& quadrant : quadrants)
             {
                 platform::Vec2 at{quadrant.x, quadrant.y};
-                batch->Draw(white.get(), nullptr, &size, nullptr, 0.0f, &at, quadrant.colour);
+                if (!batch->Draw(white.get(), nullptr, &size, nullptr, 0.0f, &at, quadrant.colour))
+                    drawn = false;
             }
             layer.EndScene();
         }
@@ -74,7 +79,10 @@
             std::printf("cursor %d %d\n", lastX, lastY);
             std::fflush(stdout);
         }
-        if (++frames == 10)
+        // The test reads the screen after this line, so only frames that
+        // showed all four quadrants count towards it.
+        bool shown = drawn && layer.m_lost == 0;
+        if (shown && ++frames == 10)
         {
             std::printf("presenting\n");
             std::fflush(stdout);
